Saving the same prepared report twice can give two different files, because the images are written in an order that depends on where their bytes lie in memory. Also, when two pictures hold equal image bytes in separate strings, the file stores those bytes twice, although the format's description says that each distinct image is stored once. Equal content should give an identical file, with images in the order in which the pages first show them and equal bytes stored once. After loading, pictures with equal images then share their data. The format version stays, and files saved earlier must still load.

`SaveToFile` collects the images in a `std::map<const std::string*, uint32_t>`, whose key is the address of the string that each picture shares. It then walks that map, gives each entry the next number and writes the bytes. Both the numbering and the order of the images in the file therefore follow from addresses, and an address says nothing about the report.

The first consequence is an unstable file. Suppose a page shows image A and then image B, and A's string lies at 0x2000 while B's lies at 0x1000. The map visits B first, so B is written first as number 0, A becomes number 1, and the two pictures store 1 and 0. If the allocator places the strings the other way round in another run, A comes first and the pictures store 0 and 1. Both files load correctly, but their bytes differ for the same report, so comparing two saved files proves nothing.

The second consequence is duplicated data. Two pictures with the same logo in two separate strings have two addresses, so the map holds two entries. For a logo of 50,000 bytes, each copy takes 50,004 bytes with its 32-bit length, which makes 100,008 bytes instead of 50,004. The comment above the map admits this, whereas the description of the format above `kMagic` promises that each distinct image is stored once. I take the description as the intended behaviour, because it defines the file.

The cause is the same in both cases: an image is identified by where it lives instead of by what it contains. I want the identity to be the bytes, and the number to be the image's position in order of first appearance, going through the pages and the pictures of each page in their own order. Under that rule the example above always gives A number 0 and B number 1, and the shared logo takes one entry whose number both pictures store.

The smallest step would be to key the existing map by content instead of by address. That would merge equal images and make the order stable, since the entries would be sorted by their bytes. However, each of the map's comparisons might run through long common prefixes of encoded files, and finding a picture's number later would mean searching by content again, once for every picture. Sorting by bytes is also a strange order for anyone who inspects the file, while first appearance is easy to predict.

So I prefer a small class, `TImageTable`, that is built from the pages and keeps three things: the distinct images in order, a lookup from content to number, and a lookup from address to number. The address lookup remains useful as a shortcut. `TPicture` documents its data as shared by every page that shows it, so a logo on a hundred pages is probably one string with a hundred owners. With the shortcut, its content is hashed once and the other ninety-nine pictures stop at the address. The address no longer decides anything about the file, because neither unordered map is ever iterated.

The content lookup uses `std::string_view` as its key, so the table doesn't copy any image. The views point into strings owned by the report's pictures, and `SaveToFile` is a const member function that uses the table only while it runs, so they stay valid. `std::unordered_map` compares the full content after hashing, which means that two different images with the same hash still get separate numbers. Because the table hands out views, `TWriter::Text` has to accept a `std::string_view`. A `std::string` converts to it implicitly, so titles, font names and texts go through the same function and give the same bytes as before.

A picture without data needs care. Today it is written as `UINT32_MAX`, and the loader leaves `Data` null when it reads that value. The table now answers which number stands for a picture, so it has to return that marker too. I want the value to have one name, `kNoImage`, used by the table and by the check in `LoadFromFile`, so that the two sides can't drift apart. The stored value stays 4294967295.

A picture whose `Data` is set but points to an empty string is a different case. It counts as an image of zero bytes, gets a real number and is stored as a length of 0. Several such pictures now share one entry even if their strings are separate, and each of them still comes back with a non-null, empty `Data`.

The version number must not be raised. `LoadFromFile` accepts only `kVersion`, so a new number would make every saved file unreadable for no gain. The layout is the same as before: a count of images, the images, and an index in each picture. The loader looks an image up by its index and doesn't care about the order. Files saved earlier with an address-based order or with duplicates remain valid, and files written from now on can be read by a program that has the present loader.

One effect reaches callers through loading. The loader gives every picture the shared string of its index, so two pictures that had equal bytes in separate strings point to the same string after a save and a load, where today they come back with two. `Data` is a pointer to a const string, so nobody can change one picture's bytes through another, and sharing is what the type's own description leads one to expect. The preview window both saves and loads reports, and it needs no change for this.

I considered merging equal images in `LoadFromFile` as well, so that old files with duplicates would also use less memory. It isn't needed for the file to be right. Such a report loses its duplicates the next time it is saved, because the table compares content whatever the strings' origin. Leaving the loader's logic alone also keeps its checks on counts and indices as they are.

The extra cost of saving is one hash of each separate string, plus one full comparison for each duplicate found. `SaveToFile` already copies the image bytes into the buffer of `TWriter`, so another pass over them should hardly matter. When duplicates exist, the buffer also becomes smaller.

A test should build two reports with the same fields but create their image strings in opposite orders, save both and require identical file bytes. A second test should give two pictures equal bytes in separate strings, check that the bytes occur once in the file, and check that both loaded pictures have the same `Data` pointer. A third should mix two different images, a repeated one and a picture without data, and require that each picture gets its own content back and that the last one stays null. Saving a loaded report again and comparing the two files would pin down the stable order through a full round trip.

@@ -9,8 +9,9 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include <velora/platform/exceptions.h>
 #include <velora/platform/files.h>
@@ -22,9 +23,12 @@
 namespace {
 
 // "VELORAPR", a version, then little-endian fields: texts and images as a 32-bit length and
-// their bytes, numbers as 64-bit IEEE doubles. Each distinct image is stored once and named by
-// its index from the pictures.
+// their bytes, numbers as 64-bit IEEE doubles. Each distinct image is stored once, however many
+// strings hold its bytes, and named by its index from the pictures. The images stand in the order
+// in which the pages first show them, so equal reports give equal files.
 constexpr char kMagic[] = "VELORAPR";
+// Written in place of the image's index for a picture without data.
+constexpr uint32_t kNoImage = UINT32_MAX;
 // LoadFromFile accepts this number only, so raising it makes files saved earlier unreadable.
 constexpr uint32_t kVersion = 1;
 constexpr const char* kLoadStep = "Error al cargar el reporte preparado: ";
@@ -40,7 +44,7 @@
     const auto bits = std::bit_cast<uint64_t>(pValue);
     for (int i = 0; i < 8; ++i) FOut += static_cast<char>((bits >> (8 * i)) & 0xff);
   }
-  void Text(const std::string& pSt) {
+  void Text(std::string_view pSt) {
     U32(static_cast<uint32_t>(pSt.size()));
     FOut += pSt;
   }
@@ -100,6 +104,42 @@
   std::size_t FPos = 0;
 };
 
+// The distinct images of a report, numbered from 0 in the order in which the pages first show
+// them. Two images are the same when their bytes are equal. The table holds views of the bytes,
+// so the pages must outlive it.
+class TImageTable {
+ public:
+  explicit TImageTable(const std::vector<TPreparedPage>& pPages) {
+    for (const TPreparedPage& page : pPages)
+      for (const TPicture& picture : page.Pictures)
+        if (picture.Data) Add(*picture.Data);
+  }
+  // The position of an image in this list is its number.
+  const std::vector<std::string_view>& Images() const { return FImages; }
+  // The number that the file stores for a picture of the pages given to the constructor.
+  uint32_t NumberOf(const TPicture& pPicture) const {
+    return pPicture.Data ? FByAddress.at(pPicture.Data.get()) : kNoImage;
+  }
+
+ private:
+  void Add(const std::string& pData) {
+    // Pictures usually share one string, so the address is tried first: the content is then
+    // hashed once for each string and not once for each picture.
+    const auto [known, isNewString] = FByAddress.try_emplace(&pData, 0);
+    if (!isNewString) return;
+    const std::string_view content(pData);
+    const auto next = static_cast<uint32_t>(FImages.size());
+    const auto [same, isNewImage] = FByContent.try_emplace(content, next);
+    if (isNewImage) FImages.push_back(content);
+    known->second = same->second;
+  }
+  std::vector<std::string_view> FImages;
+  // Only looked up, never walked through: their order changes from one run to the next and must
+  // not reach the file.
+  std::unordered_map<std::string_view, uint32_t> FByContent;
+  std::unordered_map<const std::string*, uint32_t> FByAddress;
+};
+
 }  // namespace
 
 std::string TTextLine::PlainText() const {
@@ -115,20 +155,12 @@
   w.Text(Title);
   w.F64(PageWidth);
   w.F64(PageHeight);
-  // Images are told apart by the address of their shared bytes, not by content, so equal bytes
-  // held in two strings are stored twice. The zeros are replaced by the real numbers below.
-  std::map<const std::string*, uint32_t> images;
-  for (const TPreparedPage& page : Pages)
-    for (const TPicture& picture : page.Pictures)
-      if (picture.Data) images.emplace(picture.Data.get(), 0);
-  w.U32(static_cast<uint32_t>(images.size()));
-  uint32_t index = 0;
-  // Numbers are given in the order in which the images are written, so a number is also the
-  // image's position in the list that LoadFromFile builds.
-  for (auto& [data, number] : images) {
-    number = index++;
-    w.Text(*data);
-  }
+  // Images are told apart by content, so equal bytes held in two strings are stored once. They
+  // are written in the order of their numbers, so a number is also the image's position in the
+  // list that LoadFromFile builds.
+  const TImageTable images(Pages);
+  w.U32(static_cast<uint32_t>(images.Images().size()));
+  for (const std::string_view image : images.Images()) w.Text(image);
   w.U32(static_cast<uint32_t>(Pages.size()));
   for (const TPreparedPage& page : Pages) {
     w.U32(static_cast<uint32_t>(page.Rects.size()));
@@ -139,8 +171,8 @@
     w.U32(static_cast<uint32_t>(page.Pictures.size()));
     for (const TPicture& p : page.Pictures) {
       for (double v : {p.X, p.Y, p.Width, p.Height}) w.F64(v);
-      // UINT32_MAX marks a picture without data; the reader leaves its Data null.
-      w.U32(p.Data ? images.at(p.Data.get()) : UINT32_MAX);
+      // kNoImage marks a picture without data; the reader leaves its Data null.
+      w.U32(images.NumberOf(p));
     }
     w.U32(static_cast<uint32_t>(page.Lines.size()));
     for (const TTextLine& l : page.Lines) {
@@ -203,7 +235,7 @@
     for (TPicture& picture : page.Pictures) {
       picture.X = r.F64(), picture.Y = r.F64(), picture.Width = r.F64(), picture.Height = r.F64();
       const uint32_t index = r.U32();
-      if (index != UINT32_MAX) {
+      if (index != kNoImage) {
         if (index >= images.size()) TReader::Bad();
         picture.Data = images[index];
       }
